Changing a collider's friction or bounciness at run time does not affect contacts it already has. A crate resting on a slope keeps its old grip after `setFriction(0)` until it leaves the slope and lands again. Both setters should take effect on existing contacts from the next physics step, and a friction change should also reach bodies that have fallen asleep on the collider.

`setFriction` and `setBounciness` store the value and pass it to each Box2D fixture through `SetFriction` and `SetRestitution`. Those calls change only the fixture. Box2D combines the two fixtures' values when it creates a contact, stores the result in the contact, and solves with that stored number afterwards. A contact is created as soon as the fixtures' enlarged bounding boxes overlap, so even a bounciness change made just before landing can be missed.

Box2D already offers the remedy: `ResetFriction` and `ResetRestitution` on `b2Contact` combine the current fixture values again. Calling `shapeChanged()` from both setters would probably give fresh contacts too, but it asks for a full rebuild of the shape. That is heavy for a surface property, and it risks extra contact exit and enter events. Refreshing the contacts in place avoids both. Box2D keeps contacts in a list per body, so I need a small helper that walks the list of the fixture's body and picks the contacts in which this fixture is either side. A collider can have several fixtures, and the loop over `fixtures_` covers each of them.

Take a crate with friction 0.4 on a 15 degree slope that also has 0.4. Box2D combines friction as the square root of the product, so the contact holds 0.4, which is above the tangent of the slope, about 0.27, and the crate stays put. After `setFriction(0)` the present code leaves 0.4 in that contact and the crate still does not move. With the refresh the contact holds 0 and the crate slides. For bounciness Box2D takes the larger value: with 0 on both sides, `setBounciness(0.8f)` leaves an existing contact at 0 today, and the refresh makes it 0.8.

Sleep needs separate care. A crate that has come to rest is no longer simulated, so a new friction value in its contact would have no visible effect. I therefore wake the bodies on both sides, which also covers the case where the slope's friction changes rather than the crate's. I do this only when the contact is touching and its combined friction really differs, so a script that sets the same value every frame does not keep a pile awake. Bounciness needs no waking, because it matters only when bodies approach each other, and a sleeping pair is at rest. With no fixtures the loops do nothing, so the setters still just store the value.

The comment at the top says these values go straight to the fixtures, so it should mention the contacts as well. A test should let a box settle on a slope until it sleeps, set friction to 0 on the box, step, and expect it to slide; a second case should change the slope's collider instead. For bounciness, a test should change the value while the boxes overlap but before the shapes touch, then expect a rebound.

@@ -1,9 +1,9 @@
 /*
  * Registers a collider with its world's PhysicsSystem while it is enabled and passes later changes
  * on. A new offset or trigger flag marks the shape for rebuilding, friction and bounciness go
- * straight to the fixtures, and density only asks for the body's mass again. While system_ or
- * record_ is null the setters just store the value. The bounds come from running shapes() into a
- * sink that grows a box.
+ * straight to the fixtures and the contacts they already have, and density only asks for the body's
+ * mass again. While system_ or record_ is null the setters just store the value. The bounds come
+ * from running shapes() into a sink that grows a box.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -16,6 +16,16 @@
 
 namespace tv {
 namespace {
+
+// Calls fn for each contact the fixture has now. Box2D combines the friction and bounciness of two
+// fixtures when their contact is created, so an existing one must be told to do it again.
+template <class Fn>
+void forEachContact(b2Fixture* fixture, Fn fn) {
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) fn(*contact);
+    }
+}
 
 class BoundsSink final : public ShapeSink {
 public:
@@ -86,12 +96,27 @@
 
 void Collider2D::setFriction(float friction) {
     friction_ = friction;
-    for (detail::Fixture* f : fixtures_) toB2(f)->SetFriction(friction);
+    for (detail::Fixture* f : fixtures_) {
+        toB2(f)->SetFriction(friction);
+        forEachContact(toB2(f), [](b2Contact& contact) {
+            const float before = contact.GetFriction();
+            contact.ResetFriction();
+            // A sleeping body is not simulated, so it would keep resting on its old grip.
+            if (contact.IsTouching() && contact.GetFriction() != before) {
+                contact.GetFixtureA()->GetBody()->SetAwake(true);
+                contact.GetFixtureB()->GetBody()->SetAwake(true);
+            }
+        });
+    }
 }
 
 void Collider2D::setBounciness(float bounciness) {
     bounciness_ = bounciness;
-    for (detail::Fixture* f : fixtures_) toB2(f)->SetRestitution(bounciness);
+    for (detail::Fixture* f : fixtures_) {
+        toB2(f)->SetRestitution(bounciness);
+        // Bodies at rest do not bounce, so none need waking here.
+        forEachContact(toB2(f), [](b2Contact& contact) { contact.ResetRestitution(); });
+    }
 }
 
 void Collider2D::setDensity(float density) {
